The test for empty write-offs puts only items with a NULL Oddment in front of ZeroEmptyOddments. It therefore still passes if that call wipes write-offs already entered, or touches the other side's table. Such a mistake would silently change stored amounts. The test should fail in both situations, for receivables and for payables, and should still cover an item whose NULL is entered afterwards.

ZeroEmptyOddments is documented as turning every empty Oddment of the side into 0. The test calls it when the partner has one item, 100 due with 30 outstanding and a NULL write-off, and then checks that the side's table has no NULL left. The item added afterwards also has a NULL. No item of the partner ever has a write-off other than empty or zero, so the test cannot tell "fill the empty ones" from "set them all to zero".

The numbers show it. With the present data a correct call gives 70 + 30 = 100 received and a write-off of 0, and a call that overwrites the whole column gives the same two results. I add an item of 40 due, 25 outstanding and 5 written off before the call. A correct call then gives 70 + 10 + 30 = 110 received and a write-off of 5. A call that overwrites everything gives 115 and 0, because the lost 5 is counted as received. I expect the write-off in the detail as well, so that a failure points to the item and not only to the sum.

The second gap is the side argument. After the call the test counts NULLs only in the table of the side it passed, so a call that also cleared the other table would go unnoticed. I put one item with a NULL Oddment on the other side before the call and expect it to be still NULL afterwards. The count is restricted to the current partner id, because the receivable pass leaves its own late NULL item in its table, and a count over the whole table would give 2 in the payable pass instead of 1.

That extra item must not disturb the other pass. The receivable pass writes it to the payable table under partner 1, and the payable pass later builds its summary from that table and expects a single row. I therefore give it an outstanding amount of 0: the summary lists only partners whose outstanding sum is not 0, so partner 1 stays out and the row count of 1 holds. The payable pass also turns that item's NULL into zero, which is what its own check for no remaining NULLs wants.

A separate test would also work, but it would repeat the loop over both sides and the partner setup, and the existing arithmetic already shows a lost write-off once the data contains one. The late item moves from index 1 to index 2 of the detail, since the detail lists items in the order they were entered, and its 30 received stays as the check for a NULL read as zero. The comment above the test states the sums, so it has to carry the new figures and the two added guarantees.

@@ -121,9 +121,10 @@
   }
 }
 
-// ZeroEmptyOddments turns the stored NULL write-offs into zero. The second item is inserted
-// afterwards and keeps its NULL, yet the summary still reads it as nothing written off: received
-// is (100 - 30) + (50 - 20) = 100 with write-off 0.
+// ZeroEmptyOddments turns the side's stored NULL write-offs into zero, keeps a write-off already
+// entered and leaves the other side's table alone. The side's last item is inserted afterwards and
+// keeps its NULL, yet the summary still reads it as nothing written off: received is
+// (100 - 30) + (40 - 25 - 5) + (50 - 20) = 110 with write-off 5.
 TEST_F(DueSummaryTest, EmptyOddmentCountsAsNothingWrittenOff) {
   for (DueSide side : {DueSide::Receivable, DueSide::Payable}) {
     SCOPED_TRACE(DueSpec(side).table);
@@ -131,21 +132,35 @@
     Partner(side == DueSide::Receivable ? 1 : 2, QStringLiteral("客户"));
     const int id = side == DueSide::Receivable ? 1 : 2;
     Item(side, id, "2024-03-01", 100, 30, QVariant());
+    Item(side, id, "2024-03-01", 40, 25, 5);   // a write-off already entered
+    // The other side's item has nothing outstanding, so the summary of that side's own pass does
+    // not list it.
+    const DueSide other = side == DueSide::Receivable ? DueSide::Payable : DueSide::Receivable;
+    Item(other, id, "2024-03-01", 60, 0, QVariant());
     ZeroEmptyOddments(side);
     EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Oddment IS NULL")
                              .arg(QString::fromUtf8(DueSpec(side).table)))
                   .toInt(),
               0);
+    // Counted for this partner only: the receivable pass leaves a NULL of its own in its table.
+    const DueSideSpec& otherSpec = DueSpec(other);
+    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND Oddment IS NULL")
+                             .arg(QString::fromUtf8(otherSpec.table), QString::fromUtf8(otherSpec.partnerColumn)),
+                         {id})
+                  .toInt(),
+              1);
     Item(side, id, "2024-03-02", 50, 20, QVariant());   // entered after the window opened
     const QVector<TDueSummaryRow> rows = BuildDueSummary(side, {});
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0].Real.toDouble(), 100);   // 70 + 30
-    EXPECT_DOUBLE_EQ(rows[0].Oddment.toDouble(), 0);
-    // detail[1] is the later item, with 50 - 20 = 30 received and its NULL write-off counted as
-    // zero.
+    EXPECT_DOUBLE_EQ(rows[0].Real.toDouble(), 110);   // 70 + 10 + 30
+    EXPECT_DOUBLE_EQ(rows[0].Oddment.toDouble(), 5);
+    // detail[1] still has its write-off of 5. detail[2] is the item entered last, with
+    // 50 - 20 = 30 received and its NULL write-off counted as zero.
     const QVector<TDueDetailRow> detail = BuildDueDetail(side, id, {}, {});
-    ASSERT_EQ(detail.size(), 2);
-    EXPECT_DOUBLE_EQ(detail[1].Real.toDouble(), 30);
+    ASSERT_EQ(detail.size(), 3);
+    EXPECT_DOUBLE_EQ(detail[1].Oddment.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(detail[1].Real.toDouble(), 10);
+    EXPECT_DOUBLE_EQ(detail[2].Real.toDouble(), 30);
   }
 }
 
